When a spec is refused because of its `targets`, callers show one text built from the path and the message. The target tests never look at that text. They compare path and message separately, and inside a complete spec they check one faulty value, in a list, by its path alone. A wrong message there, or a garbled shown text, would go unnoticed. Please have every target failure case also check the shown text. Cover several kinds of `targets` fault inside a complete spec, read both alone and as a list entry, with path, message and shown text checked.

The test helper `failure_of` catches a `codec::ReadError` from `read_targets` and keeps two strings of it, the path and the message. The loop in the failure table compares these two and nothing else. That pins the parts of a failure, but not the text in which they reach a person.

That text comes from `format_spec_error`, which `spec/spec.h` declares. It gives "invalid spec: ", then the path text and ": ", then the message, and it leaves out the path and its separator when the path is ".". A mistake in joining the parts, or a path lost on the way, is exactly what a user would notice first. The tests here hold many failures with known paths and messages, so they are a cheap place to check the joined text.

The second gap is in `PathsInsideASpec`. It reads one text through `read_spec_list`, where the third target has `"relative_to":5`, and it compares only `e.path.text()` with `[0].targets[2].relative_to`. The message is not looked at, so a spec reader that replaced the message on its way out would still pass. It also tries only one kind of fault, a value of the wrong type under a key, and `read_one_spec` is not called there at all.

The smallest step for the first gap is a third string, `shown`, in `Outcome`, filled with `format_spec_error(e)` in the catch block. Every row of the failure table then gets the additional comparison from one line in the loop. The expected text can be composed from the row's own `path` and `message`, because all rows in that table expect a path. Writing the joined text out in each row would repeat both columns and make the table harder to maintain.

For the second gap I want the same reduction of an exception to strings, but around a different read. I could copy the try block into the spec test, once for each entry point, but then the markers `<no path>` and `<ok>` would have to be kept in step in several places. Instead, the try block moves into a small template, `outcome_of`, that takes the read as a callable. `failure_of` stays as the short form for a `targets` value read alone, so its call in the failure table does not change.

The spec test becomes a table of `targets` values. Each value is placed in a spec by `spec_with_targets`, which uses the same name, model and empty feature list as the present text and puts `targets` last. Keeping that order matters. The present test already reaches the `targets` failure past these keys, so I do not depend on any assumption about whether such a spec would be accepted as a whole.

Each row is read twice. `read_one_spec` gets the spec itself, and the path should start at `targets`, because a path runs from the value handed to the reading down to the value that failed. `read_spec_list` gets the same spec in brackets, and the path should be the same with `[0].` in front. One column of paths therefore serves both readings, and the table shows directly that the list adds its index and changes nothing else.

Take the row with `["a","b",{"column":"x","relative_to":5}]`. Today the list reading is checked for `[0].targets[2].relative_to` and no more. With the table, the single spec must give `targets[2].relative_to` and the message "invalid type: integer `5`, expected a string". The list must give the old path, the same message, and the shown text "invalid spec: [0].targets[2].relative_to: invalid type: integer `5`, expected a string". The present check survives as part of this row.

A rule failure behaves differently, so it needs its own row. For `["a",{"column":"x","name":""}]` the entry can be read, and the fault is found only after the whole array. The path is therefore `targets` without an index, the message is `target "x": name must not be empty`, and the list reading gives `[0].targets`. The other rows cover a value that is no sequence, a missing `column`, an unknown key, a payload below a variant name, and a trailing comma, whose path ends in `?`. These are the places where a path can end, so each of them has to grow correctly from the outside.

The markers still do their work with a third string. If a text is accepted, `outcome_of` returns `<ok>` and two empty strings, and all three comparisons fail for that reading. This replaces the `FAIL()` line of the present spec test. If an error loses its path, `path` becomes `<no path>`, and the shown text probably lacks the path as well, so both comparisons report it. An exception of another type still escapes and ends the test as a failure.

I leave some cases out on purpose. A failing second spec in a list would need a first spec that is accepted completely, and whether this short one is accepted would still have to be checked. Texts that break off inside a spec are also left out, because the table for the value read alone is the better place for end-of-text faults. I would rather have rows that follow from documented behaviour than rows that guess.

Nothing outside the tests has to change, since `format_spec_error`, `read_one_spec` and `read_spec_list` are all declared in `spec/spec.h`. The comments need some care, though. The one on `Outcome` speaks of two strings and the one in the failure loop of both comparisons, and each becomes wrong with a third. The opening comment should also mention the shown text. All comparisons stay EXPECTs, so one wrong string does not hide the others, and the spec text is streamed with each check so that a failing row can be recognised.

@@ -1,5 +1,5 @@
-// The `targets` value: bare names and tables, their rules, paths and the
-// written form.
+// The `targets` value: bare names and tables, their rules, paths, the text a
+// failure is shown as, and the written form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,32 +25,45 @@
   return out;
 }
 
-// What a failed read reported, reduced to two strings so that a table row can be compared with it
+// What a failed read reported, reduced to strings so that a table row can be compared with it
 // directly.
 struct Outcome {
   std::string path;
   std::string message;
+  std::string shown;  // path and message in the one text callers show
 };
 
-// Turns a thrown ReadError into an Outcome: `[5]` gives the path `targets[0]` and the message
-// about integer `5`. Another exception type is not caught here and would end the test as a
-// failure.
-Outcome failure_of(const std::string& text) {
+// Runs `read` and turns the ReadError it throws into an Outcome. Another exception type is not
+// caught here and would end the test as a failure.
+template <class Read>
+Outcome outcome_of(Read&& read) {
   try {
-    (void)read_targets(text);
+    (void)read();
   } catch (const codec::ReadError& e) {
     // An error without a path gets a marker of its own, which matches no path in the table, so
     // losing the path shows up as a mismatch.
-    return {e.has_path ? e.path.text() : "<no path>", e.message};
+    return {e.has_path ? e.path.text() : "<no path>", e.message, format_spec_error(e)};
   }
   // Reached when the text was accepted. The marker equals no expected path, so a wrongly accepted
   // text fails its row.
-  return {"<ok>", ""};
+  return {"<ok>", "", ""};
+}
+
+// The Outcome of a `targets` value read alone: `[5]` gives the path `targets[0]` and the message
+// about integer `5`.
+Outcome failure_of(const std::string& text) {
+  return outcome_of([&] { return read_targets(text); });
 }
 
 // The target a bare name stands for: no second column, the default `difference`, and a name equal
 // to the column.
 Target plain(const std::string& column) { return Target{column, std::nullopt, Relative::difference, column}; }
+
+// The text of a spec with the given `targets` value as its last key, so that the keys before it
+// have been read when the value fails.
+std::string spec_with_targets(const std::string& targets) {
+  return R"({"name":"a","model":{"type":"rls"},"features":[],"targets":)" + targets + "}";
+}
 
 TEST(Target, AcceptedShapes) {
   EXPECT_TRUE(read_targets("[]").targets.empty());
@@ -201,24 +214,48 @@
   };
   for (const Case& c : cases) {
     const Outcome got = failure_of(c.text);
-    // Both comparisons are EXPECTs, so a row with a wrong message still has its path checked, and
+    // All comparisons are EXPECTs, so a row with a wrong message still has its path checked, and
     // later rows still run.
     EXPECT_EQ(got.message, c.message) << c.text;
     EXPECT_EQ(got.path, c.path) << c.text;
-  }
-}
-
-// Reads the same kind of fault through a complete spec list, where the path must grow from the
-// outside in: spec 0, its `targets`, entry 2 counted from zero, then the key.
+    // Every row expects a path, so the shown text always names it.
+    EXPECT_EQ(got.shown, "invalid spec: " + c.path + ": " + c.message) << c.text;
+  }
+}
+
+// Reads the same kinds of fault through a complete spec, alone and as the entry of a list. The
+// path must grow from the outside in: spec 0 (in a list only), its `targets`, the entry counted
+// from zero, then the key. The message must arrive unchanged.
 TEST(Target, PathsInsideASpec) {
-  try {
-    (void)read_spec_list(
-        R"([{"name":"a","model":{"type":"rls"},"features":[],"targets":["a","b",{"column":"x","relative_to":5}]}])");
-    // Without this line an accepted spec would leave the test passing, as the check sits in the
-    // catch block.
-    FAIL() << "accepted";
-  } catch (const codec::ReadError& e) {
-    EXPECT_EQ(e.path.text(), "[0].targets[2].relative_to");
+  struct Case {
+    std::string targets;
+    std::string path;  // from the spec down, without the list's index
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {R"("y")", "targets", R"(invalid type: string "y", expected a sequence)"},
+      {R"(["a","b",{"column":"x","relative_to":5}])", "targets[2].relative_to",
+       "invalid type: integer `5`, expected a string"},
+      // A rule on complete targets: no index, as when the value is read alone.
+      {R"(["a",{"column":"x","name":""}])", "targets", R"(target "x": name must not be empty)"},
+      {R"([{"name":"n"}])", "targets[0]", "missing field `column`"},
+      {R"([{"column":"x","weight":1}])", "targets[0].weight",
+       "unknown field `weight`, expected one of `column`, `relative_to`, `relative`, `name`"},
+      {R"([{"column":"x","relative":{"ratio":1}}])", "targets[0].relative.ratio",
+       "invalid type: integer `1`, expected unit"},
+      {R"([{"column":"x",}])", "targets[0].?", "trailing comma"},
+  };
+  for (const Case& c : cases) {
+    const std::string spec = spec_with_targets(c.targets);
+    const Outcome alone = outcome_of([&] { return read_one_spec(spec); });
+    EXPECT_EQ(alone.path, c.path) << spec;
+    EXPECT_EQ(alone.message, c.message) << spec;
+    EXPECT_EQ(alone.shown, "invalid spec: " + c.path + ": " + c.message) << spec;
+
+    const Outcome listed = outcome_of([&] { return read_spec_list("[" + spec + "]"); });
+    EXPECT_EQ(listed.path, "[0]." + c.path) << spec;
+    EXPECT_EQ(listed.message, c.message) << spec;
+    EXPECT_EQ(listed.shown, "invalid spec: [0]." + c.path + ": " + c.message) << spec;
   }
 }
 
